The data storage subscription tests leave several promised behaviours unchecked. On "/b" both sinks answer 0, so a report in the wrong order would still pass, and the order of the calls themselves goes unrecorded. Please pin down:
- the order of calls and answers on both paths, also after a sink leaves a path and comes back;
- that a planned subscribe failure belongs to its own path and leaves a sink already there alone;
- that a sink going during its report does not cost the next sink its own;
- that a sink can use the subscription for another path while being reported to.

The first test is meant to prove that a change reaches the sinks of its path in subscription order. On "/a" the expected answers are 0 and `kResultAccessDenied`, so swapped answers would be noticed there. On "/b" the expectation is `Answers{0, 0}`, because `first` and `other` both answer 0. Swapping two equal values changes nothing, so that line checks how many sinks answered and what they answered, but not which one came first.

For a concrete case, suppose `Notify` on "/b" reached `first` before `other`. Under the present lines it would return 0 and 0, which equals the expected vector, and the test would pass. If `other` answers `kResultLocked` instead, the correct result is `kResultLocked` followed by 0, and the swapped run returns 0 followed by `kResultLocked`. The comparison then fails, as it should.

Distinct answers still say nothing directly about the calls. The returned vector is assembled by `Notify`, and an implementation could call the sinks in one order and arrange their answers in another. The header promises that each sink is reported to in subscription order, so I also want the sequence of calls itself, recorded by the sinks as they are called.

For that I use the sink's existing `during` hook, which runs inside the report. A small helper, `Record`, sets the hook so that it appends a name to a `Calls` vector shared by the sinks of a test. The alternative is to give `Sink` a name and a journal pointer through its constructor, but that widens a class whose hook already does the job. Names also make a failed comparison readable, where raw pointers would only print addresses.

`Record` replaces whatever hook the sink has, so it suits only sinks that need no other behaviour during the report. Its comment says so, and also says that the vector must outlive the last report, because the lambda holds it by reference. In the tests the vector is a local that exists for every `Notify` call. It may go before the sinks do, since destroying a sink does not run the hook.

The first test also never subscribes a sink again after it has left a path. Once `first` has unsubscribed from "/a", only `second` remains and the answer is `kResultAccessDenied` alone. If `first` then subscribes again, subscription order makes it the newest, so the answers become `kResultAccessDenied` and then 0, and the calls are "second" and then "first". A list that remembered the old place would give the reverse, and the test now tells the two apart.

The vector of calls has to be cleared between reports, otherwise the expectations would depend on everything that ran earlier in the test. I clear it before the "/b" report and again before the last "/a" report, so each comparison covers one report. After the very first report no clearing is needed, and "first", "second" there also shows that `other`, which is only on "/b", was not called.

In the codes test, the planned failure on "/a" is checked against "/b", which has no failure of its own. That shows that one failure does not spread, but it does not show that two can stand side by side with different codes. It also does not show what happens to a sink that is on the path when the failure is planned. The header says that the failure is the answer to subscribing, so an existing subscription should not be affected.

So I plan `kResultLocked` for "/b" while `sink` is subscribed there and "/a" still refuses with `kResultAccessDenied`. A newcomer to "/b" gets `kResultLocked`, and a report on "/b" still yields exactly `Answers{0}` from `sink`. That single answer also proves that the refused newcomer was not added. After the failure on "/b" is lifted, the newcomer subscribes with 0 and the report yields 0 and then `kResultNotReady`. The newcomer's attempt on "/a" still gives `kResultAccessDenied`, so lifting one failure leaves the other standing.

I leave out a few combinations that the headers do not settle. One is which code wins when a path has a planned failure and the sink is already subscribed to it. Another is whether a sink that joins a path during a report on that same path takes part in the running report. Pinning either would turn an implementation detail into a requirement, so the tests stay away from both.

The test of a sink that goes during its own report has only that one sink on the path. This checks the lifetime but misses the classic mistake of the situation: when an entry is removed while the list is being walked, the following entry moves up and is passed over. With one sink there is nothing to pass over. I add `next` behind it, answering `kResultAccessDenied`, so the expected answers change from `Answers{0}` to 0 and `kResultAccessDenied`.

`next` stays subscribed throughout, and the documentation says that `Notify` reports to every sink of the path, so it must be reached. The checks on `gone_during_call` and `gone` stay as they are. Afterwards the path counts one sink, and `next` has seen one change, which rules out both a skipped and a doubled report.

The last gap concerns reports being sent outside the lock. The present hook calls `Unsubscribe` for its own path, which covers one member. A host's sink may well react to one storage by subscribing to another or by causing a report there. In the new test the hook of `outer` subscribes `inner` to "/b", counts the sinks there, sends a report to it and unsubscribes it again, all while the report on "/a" is running. If a lock were held across the calls, this would probably hang rather than fail neatly, but either way it would not pass unnoticed.

The nested report must finish inside the outer one, and the outer one must then carry on. The expected calls are therefore "outer begins", "inner", "outer ends" and "last". The two reports use separate `DataStorageChange` objects, and comparing the recorded pointers shows that `inner` got the nested one and `last` the outer one. The pointers are only compared and never followed. Both objects are value-initialised with braces because they are const, and their contents do not matter here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "oru/result.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Answers = std::vector<oru::ResultCode>;
+// What the sinks of a test note down while they are called, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // Keeps the pointers it is given without taking a reference or a copy. They may dangle once the
 // report is over, so tests may compare them but must not follow them.
@@ -49,6 +52,12 @@
   bool* const gone_;
 };
 
+// Makes the sink add the name to calls at each report. This takes the place of the sink's hook, and
+// calls has to outlive the last report.
+void Record(Sink* sink, Calls& calls, const char* name) {
+  sink->during = [&calls, name] { calls.push_back(name); };
+}
+
 oru::types::wstring_t Wide(const char16_t* text) {
   return oru::types::wstring_t(text);
 }
@@ -56,7 +65,12 @@
 TEST(DataStorageSubscription, ReportsAChangeToTheSinksOfItsPathInTheirOrder) {
   auto subscription = DataStorageSubscription::Create();
   oru::objptr_t<Sink> first(new Sink(0)), second(new Sink(oru::kResultAccessDenied));
-  oru::objptr_t<Sink> other(new Sink(0));
+  // No two sinks give the same answer, so the answers tell the order on either path.
+  oru::objptr_t<Sink> other(new Sink(oru::kResultLocked));
+  Calls calls;
+  Record(first.get(), calls, "first");
+  Record(second.get(), calls, "second");
+  Record(other.get(), calls, "other");
   EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), first.get()), 0);
   EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), second.get()), 0);
   EXPECT_EQ(subscription->Subscribe(Wide(u"/b"), other.get()), 0);
@@ -72,6 +86,8 @@
   // subscription: first gives 0, second gives access denied.
   EXPECT_EQ(subscription->Notify(u"/a", storage.get(), change),
             (Answers{0, oru::kResultAccessDenied}));
+  // The calls themselves come in that order too.
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
   EXPECT_EQ(first->storages, std::vector<storage::IDataStorage*>{storage.get()});
   EXPECT_EQ(first->changes, std::vector<const storage::DataStorageChange*>{&change});
   EXPECT_EQ(second->changes.size(), 1u);
@@ -82,7 +98,15 @@
   // Only second is left on "/a", hence one answer. The sink first was removed from that path
   // alone, so "/b" below still yields two.
   EXPECT_EQ(subscription->Notify(u"/a", nullptr, change), Answers{oru::kResultAccessDenied});
-  EXPECT_EQ(subscription->Notify(u"/b", nullptr, change), (Answers{0, 0}));
+  calls.clear();
+  EXPECT_EQ(subscription->Notify(u"/b", nullptr, change), (Answers{oru::kResultLocked, 0}));
+  EXPECT_EQ(calls, (Calls{"other", "first"}));
+
+  // A sink that comes back to a path is its newest, whatever place it had there before.
+  EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), first.get()), 0);
+  calls.clear();
+  EXPECT_EQ(subscription->Notify(u"/a", nullptr, change), (Answers{oru::kResultAccessDenied, 0}));
+  EXPECT_EQ(calls, (Calls{"second", "first"}));
 }
 
 TEST(DataStorageSubscription, Codes) {
@@ -103,6 +127,19 @@
   EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), sink.get()), oru::kResultAccessDenied);
   EXPECT_EQ(subscription->Subscribe(Wide(u"/b"), sink.get()), 0);
   EXPECT_EQ(subscription->SinkCount(u"/a"), 0u);
+
+  // Each path has a failure of its own. The one of "/b" refuses a newcomer but leaves the sink that
+  // is already there in place, and lifting it does not lift the one of "/a".
+  oru::objptr_t<Sink> newcomer(new Sink(oru::kResultNotReady));
+  const storage::DataStorageChange change{};
+  subscription->FailSubscribe(u"/b", oru::kResultLocked);
+  EXPECT_EQ(subscription->Subscribe(Wide(u"/b"), newcomer.get()), oru::kResultLocked);
+  EXPECT_EQ(subscription->Notify(u"/b", nullptr, change), Answers{0});
+  subscription->FailSubscribe(u"/b", 0);
+  EXPECT_EQ(subscription->Subscribe(Wide(u"/b"), newcomer.get()), 0);
+  EXPECT_EQ(subscription->Notify(u"/b", nullptr, change), (Answers{0, oru::kResultNotReady}));
+  EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), newcomer.get()), oru::kResultAccessDenied);
+
   subscription->FailSubscribe(u"/a", 0);
   EXPECT_EQ(subscription->Subscribe(Wide(u"/a"), sink.get()), 0);
 
@@ -118,6 +155,9 @@
   bool gone = false;
   oru::objptr_t<Sink> sink(new Sink(0, &gone));
   ASSERT_EQ(subscription->Subscribe(Wide(u"/a"), sink.get()), 0);
+  // next stays on the path behind the sink that goes, and must not be passed over because of it.
+  oru::objptr_t<Sink> next(new Sink(oru::kResultAccessDenied));
+  ASSERT_EQ(subscription->Subscribe(Wide(u"/a"), next.get()), 0);
   Sink* raw = sink.get();
   bool gone_during_call = true;
   // Unsubscribing comes first, while the owner still holds the sink. After the assignment only a
@@ -130,9 +170,40 @@
   };
   // The answer still arrives although the sink left the path midway, and the sink is destroyed by
   // the time Notify has returned.
-  EXPECT_EQ(subscription->Notify(u"/a", nullptr, storage::DataStorageChange{}), Answers{0});
+  EXPECT_EQ(subscription->Notify(u"/a", nullptr, storage::DataStorageChange{}),
+            (Answers{0, oru::kResultAccessDenied}));
   EXPECT_FALSE(gone_during_call);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(subscription->SinkCount(u"/a"), 1u);
+  EXPECT_EQ(next->changes.size(), 1u);
+}
+
+TEST(DataStorageSubscription, ASinkMayUseTheSubscriptionForAnotherPathDuringItsReport) {
+  auto subscription = DataStorageSubscription::Create();
+  oru::objptr_t<Sink> outer(new Sink(0)), last(new Sink(oru::kResultAccessDenied));
+  oru::objptr_t<Sink> inner(new Sink(oru::kResultLocked));
+  Calls calls;
+  Record(last.get(), calls, "last");
+  Record(inner.get(), calls, "inner");
+  ASSERT_EQ(subscription->Subscribe(Wide(u"/a"), outer.get()), 0);
+  ASSERT_EQ(subscription->Subscribe(Wide(u"/a"), last.get()), 0);
+  const storage::DataStorageChange change{};
+  const storage::DataStorageChange nested_change{};
+  // Sinks are called outside the lock, so none of these calls may block.
+  outer->during = [&] {
+    calls.push_back("outer begins");
+    EXPECT_EQ(subscription->Subscribe(Wide(u"/b"), inner.get()), 0);
+    EXPECT_EQ(subscription->SinkCount(u"/b"), 1u);
+    EXPECT_EQ(subscription->Notify(u"/b", nullptr, nested_change), Answers{oru::kResultLocked});
+    EXPECT_EQ(subscription->Unsubscribe(Wide(u"/b"), inner.get()), 0);
+    calls.push_back("outer ends");
+  };
+  // The nested report runs to its end within the outer one, which then goes on to last.
+  EXPECT_EQ(subscription->Notify(u"/a", nullptr, change), (Answers{0, oru::kResultAccessDenied}));
+  EXPECT_EQ(calls, (Calls{"outer begins", "inner", "outer ends", "last"}));
+  EXPECT_EQ(inner->changes, std::vector<const storage::DataStorageChange*>{&nested_change});
+  EXPECT_EQ(last->changes, std::vector<const storage::DataStorageChange*>{&change});
+  EXPECT_EQ(subscription->SinkCount(u"/b"), 0u);
 }
 
 }  // namespace
